When a doubtful bore such as 101.6 gets its diameter from the pipe it meets, against the reading chosen for the file as a whole, the import says nothing. Users should get a note naming the affected components, so the differing diameter surprises nobody.

During its sweeps, `askNeighbours` writes the told diameter into `plan_.points[i].outside` and sets `isTold[i]`, and no message goes with it. The comment above `sayDecision` claims that doubtful bores are skipped there because `settle` or `askNeighbours` already spoke of them, but the second half of that claim is false. A user who sees two components with the same bore drawn at different diameters gets no explanation for the one that follows its neighbour.

I want the note to come from `askNeighbours` itself, after the sweeps. `sayDecision` walks a map of bores, so it knows one outside diameter per bore and not which points depart from it. Reporting inside the sweep would order the places by when each point was told, whereas a separate pass over `doubtful` follows the order of that list. `Severity::kNote` fits, because the neighbour is evidence for the diameter and not a guess, and `sayDecision` uses the same severity for its own decisions. The text also points to `--bores`, as those notes do.

The comparison is between the point's `outside` and `valueOf(point).outside`, the reading of the file as a whole. Both should be one of the same two stored readings, so exact equality is enough, and a point that was never told keeps the file's value and stays silent. A pipe usually has two ends with the same bore, so I report a component only once while its points follow each other in the list. The diameters themselves do not change. The comment above `sayDecision` has to state who speaks of doubtful bores and when.

Take a bore of 101.6 that the file as a whole reads as a diameter, while the pipe it meets is drawn 114.3, the diameter of a 4 inch pipe. Today the point silently becomes 114.3. With the change it still becomes 114.3, and a note carries the detail ": 101.6 is drawn 114.3, not 101.6" at the component's line. If the neighbour is drawn 101.6 instead, the result agrees with the file and there is no note. A test should pin down both cases, and also that a component with two such ends counts once.

@@ -276,6 +276,21 @@
       isTold[i] = true;
       isChanged = true;
     }
+  }
+  // Where the surroundings overrule the reading of the file as a whole, that is said once for
+  // each component. Both are one of the same two readings, so they can be compared exactly.
+  const Component* said = nullptr;
+  for (const std::uint32_t i : doubtful) {
+    const Point& point = plan_.points[i];
+    const Component& component = plan_.components[point.component];
+    const double ofFile = valueOf(point).outside;
+    if (point.outside == ofFile || &component == said) continue;
+    said = &component;
+    messages_.add(Severity::kNote, component.line,
+                  "doubtful bores are read as their neighbours are (--bores gives them another "
+                  "meaning)",
+                  ": " + textOf(point.bore) + " is drawn " + textOf(point.outside) + ", not " +
+                      textOf(ofFile));
   }
 }
 
@@ -303,8 +318,8 @@
 }
 
 // Each loop notes only the first bore, which is the least, that shows a reading. Inch bores read
-// as inches are never noted, and doubtful bores are skipped because settle or askNeighbours
-// already spoke of them.
+// as inches are never noted, and doubtful bores are skipped: settle speaks of them on a tie, and
+// askNeighbours where it departs from what settle chose.
 void Decision::sayDecision(const Values& values) {
   if (meaning_ != BoreMeaning::kAuto) return;
   const bool ofInches = &values == &inches_;
